When the run loop ends, the shell delivers the exit event and waits for the callback however long it takes. If that callback hangs, the host stays behind with no run loop, and a supervisor or test harness has to kill it from outside. Let whoever starts the host bound that wait through the environment variable `LARKSPIRE_EXIT_LIMIT`, given in whole seconds from 1 to 3600. A host that exceeds the limit should end by itself with a failure status. Without the variable, nothing changes. An unusable value should be reported on standard error and otherwise ignored.

`on_shutdown` logs that the run loop is ending and then calls `state.callback` with `RunEvent::Exit`. The call is synchronous, and nothing around it bounds how long it may take. The process can only reach its end after `g_application_run` returns, and that return has to wait for this handler. So a callback that never returns leaves a process that never ends.

The callback belongs to the application, and it probably does real work at this point, such as stopping a helper process or saving state. Either of those can block on something outside the host. By then the run loop is no longer dispatching, so a further termination request handled through the loop probably has no effect either. What remains is a kill from outside, and whoever sends it has to guess how long is long enough.

I don't want to pick a limit for everyone. A fixed default could cut off a slow but healthy save that completes today, so the limit has to be opted into. The environment is the natural place for it. The shell already takes `LARKSPIRE_AUTOMATION` and `LARKSPIRE_PAGE_CONSOLE` from there, the host reads no command-line arguments, and a new `Config` field would need a change outside this code. The name `LARKSPIRE_EXIT_LIMIT` follows the same prefix.

The limit has to be enforced from another thread, because the UI thread is the one that is stuck. A GLib timeout would be attached to a loop that no longer runs, so it could not fire. `alarm` would work, but it claims a process-wide signal that some library might also use, and its default action would report a death by signal instead of an ordinary failure status. A `std::jthread` that lives only while the callback runs avoids both problems.

`enforce_exit_limit` waits on a `std::condition_variable_any` with the thread's stop token and the limit. The predicate is always false, so the wait ends in just two ways: a stop request or the timeout. When the callback returns, the `deadline` object in `on_shutdown` goes out of scope, which requests the stop and joins. The join is quick because the stop request wakes the wait. A plain sleeping detached thread would be shorter, but it would keep counting after the callback had finished and could turn a clean exit into a failed one.

When the limit expires, the thread calls `std::_Exit(EXIT_FAILURE)` and does nothing before it. Logging or flushing at that moment is tempting, but both take locks, and the stuck callback might be holding exactly those. The deadline could then hang along with it. The announcement therefore goes out earlier: `on_shutdown` logs the limit before the callback starts. The price is that unflushed stdio buffers are lost on a forced end, which I accept because the logger writes its records with `write(2)`.

Starting a thread can fail with `std::system_error`. Letting that escape from a GLib signal handler would lose the exit event altogether, which is worse than having no limit. `start_exit_deadline` catches it, logs a warning and returns an empty `std::jthread`, so the callback still runs, only unbounded. An empty `std::jthread` is also what `on_shutdown` holds when no limit is set, and destroying one does nothing.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600. Zero is refused because it could mean either no limit or no time at all, and guessing wrong would skip the application's exit work. The upper bound catches a value meant as milliseconds once it passes 3600. An unset or empty variable silently means no limit. Anything else unusable is printed to standard error and ignored, since a typo there should not stop the host from starting. I use standard error because the log facility may not be registered yet, and it drops records until then.

The variable is read in `App::run` right after `SIGPIPE` is set to be ignored and before `g_application_run`. That order matters a little: reporting a bad value to a closed standard error then fails quietly instead of killing the host. It also means the mistake shows up at start-up and not hours later when the host is closing. The result is kept in `RunState` as an optional, where `on_shutdown` finds it.

Take `LARKSPIRE_EXIT_LIMIT=5` and a callback that blocks for 30 seconds. Today the variable means nothing, and the handler returns after 30 seconds. With the limit, the process ends about 5 seconds into the callback with status `EXIT_FAILURE`. If the callback needs 2 seconds instead, the stop request arrives first, the thread finishes, and `status` is whatever `g_application_run` returns, as before. With `LARKSPIRE_EXIT_LIMIT=5s`, `from_chars` stops at the `s`, the value is reported, and the callback is waited for without a limit.

Two consequences are worth knowing. The limit covers only the exit callback, so a start-up routine that hangs is not affected by it. And the descriptions of `run` and `RunEvent::Exit` say that the process ends after the exit event has been delivered or its callback has returned. That still holds for every host started without the variable, while a host started with it has agreed to be cut short.

A test should start a host whose exit callback blocks, set the limit to 1, end the run loop, and expect a failure status within a few seconds. A second one should use a callback that finishes well inside the limit and check that the status matches a run without the variable. For parsing, `0`, `3601`, `-3` and `5s` should each produce the message on standard error and leave a slow callback uninterrupted, while an empty value should do the same without a message.

@@ -3,11 +3,20 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "shell/app.h"
@@ -24,11 +33,32 @@
 
 constexpr std::string_view kLogTarget = "larkspire_shell::run";
 
+// Names the longest time the exit event may take, in whole seconds; unset or empty: no limit.
+constexpr const char* kExitLimitVariable = "LARKSPIRE_EXIT_LIMIT";
+constexpr int kMaxExitLimitSeconds = 3600;
+
 // "Larkspire Pro" -> "larkspire-pro": the program name, which is also the window class.
 std::string program_name(std::string_view product) {
   std::string name;
   for (char c : product) name += (c == ' ') ? '-' : static_cast<char>(std::tolower(c));
   return name;
+}
+
+// The limit on the exit event that the environment asks for. A value that is not a whole
+// number of seconds from 1 to kMaxExitLimitSeconds is reported and sets no limit.
+std::optional<std::chrono::seconds> exit_limit_from_environment() {
+  const char* value = std::getenv(kExitLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxExitLimitSeconds) {
+    std::fprintf(stderr, "ignoring %s=%s: expected whole seconds from 1 to %d\n",
+                 kExitLimitVariable, value, kMaxExitLimitSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 struct RunState {
@@ -39,6 +69,8 @@
   gtk::GObjectPtr<WebKitWebContext> context;
   std::vector<gtk::CreatedWindow> windows;
   bool started = false;
+  // How long the exit event may take; nothing: as long as it needs.
+  std::optional<std::chrono::seconds> exit_limit = std::nullopt;
 };
 
 // A second start of the application: the window it would have opened is this one.
@@ -72,10 +104,40 @@
   if (state.callback) state.callback(state.app, RunEvent::Ready);
 }
 
+// Ends the process unless `delivered` is requested within `limit`. Neither logs nor flushes:
+// the stuck callback may hold the locks that either would wait for.
+void enforce_exit_limit(const std::stop_token& delivered, std::chrono::seconds limit) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, delivered, limit, [] { return false; });
+  if (!delivered.stop_requested()) std::_Exit(EXIT_FAILURE);
+}
+
+// The thread that enforces `limit` until it is destroyed. Without one the exit event must
+// still run, so a failure to start it is only logged.
+std::jthread start_exit_deadline(std::chrono::seconds limit) {
+  try {
+    return std::jthread(enforce_exit_limit, limit);
+  } catch (const std::system_error& error) {
+    log(Level::Warn, kLogTarget,
+        std::string("the exit event runs without its limit: ") + error.what());
+    return {};
+  }
+}
+
 void on_shutdown(GApplication*, gpointer data) {
   auto& state = *static_cast<RunState*>(data);
   log(Level::Debug, kLogTarget, "run loop ending: delivering the exit event");
-  if (state.callback) state.callback(state.app, RunEvent::Exit);
+  if (!state.callback) return;
+  std::jthread deadline;
+  if (state.exit_limit) {
+    log(Level::Info, kLogTarget,
+        "the process ends if the exit event takes longer than " +
+            std::to_string(state.exit_limit->count()) + " s");
+    deadline = start_exit_deadline(*state.exit_limit);
+  }
+  state.callback(state.app, RunEvent::Exit);
 }
 
 // A termination request ends the run loop the ordinary way, so the exit event still runs.
@@ -116,6 +178,8 @@
   // host goes on. (GIO also ignores SIGPIPE once its first socket exists; this covers the
   // time before.)
   std::signal(SIGPIPE, SIG_IGN);
+  // Read now, so that an unusable value is reported at the start and not at the end.
+  state.exit_limit = exit_limit_from_environment();
   // No arguments: the host reads none, and GApplication would reject unknown ones.
   const int status = g_application_run(G_APPLICATION(gtk_app), 0, nullptr);
   // End without running static destructors: a detached thread (sidecar discovery, a worker)
